The save dialog can offer several file types, but a name typed without an extension always receives the one fixed extension of the request. If the user picks another type in the list and types a bare name, the file still comes back with the first type's extension. The dialog also starts on the first type even when the proposed name belongs to another one on offer. The extension added should follow the type chosen, and the dialog should start on the type of the proposed name. Requests with a single type, or without a default extension, should behave as today.

SaveFile builds its filter list from filterLabel followed by each entry of moreFilters, so the user can get a list of several types. The default suffix, however, is set exactly once, from request.defaultSuffix, before the dialog is shown. Nothing connects the two afterwards. Choosing another entry in the type list changes which files the dialog displays, but the extension for a bare name stays what the request gave.

A concrete request shows the effect. Take filterLabel "CSV (*.csv)", one more filter "Text (*.txt)", defaultSuffix "csv" and proposedName "books.csv". The user switches to Text and types "notes". Under the present lines the returned path ends in "notes.csv", although the user asked for text. SaveFile returns only a path and not the chosen type, so the extension is all a caller has to go on. A caller that picks the output format from it would probably write the wrong one. With the new lines the same steps give "notes.txt".

The tempting small fix is to look at selectedNameFilter once exec has returned and correct the path there. I reject that because the dialog itself asks before an existing file is replaced. If the name changes after that question, the user has been asked about "notes.csv" while "notes.txt" may be overwritten silently. The suffix therefore has to be right while the dialog is open, so I connect QFileDialog's filterSelected signal and call setDefaultSuffix from there. The lambda holds references to locals of SaveFile, which is safe because the dialog is a local declared before it and exec does not return until the dialog closes.

The extension has to come from the filter text, because FileDialogRequest carries only one defaultSuffix and I want to leave that struct alone. The filters have the form "Ledgor Files (*.ldg)", so I read the patterns between the last pair of parentheses, split them at spaces, and keep those of the form "*." plus a literal extension. Patterns such as "*.*" or "*" name no particular extension and are skipped. Taking the last pair matters for a label that has parentheses of its own before the pattern list.

The request's own extension keeps priority in three cases. The first type is filterLabel, and defaultSuffix is plainly meant for it, so that pair stays together even if the label happens to list something else. A further type that lists the requested extension among several also keeps it. A type that names no extension, such as one for all files, falls back to it as well, which is what happens there now. Otherwise the first extension in the chosen filter is used.

An empty defaultSuffix is a separate matter. The request documents it as meaning that no extension is added, so I must not start inventing one from the filter. The helper returns the empty string straight away in that case, whichever type is selected, and a bare name stays bare as it does today.

The starting type has the same disagreement between name and type. With the request above but proposedName "books.txt", the dialog opens on CSV with the suffix "csv", so the proposed file's own type is not the one selected. If the user replaces the name with "notes", it becomes "notes.csv". With the new lines the dialog opens on Text with the suffix "txt", and the same input gives "notes.txt". The match is on the end of the name and ignores case, so "BOOKS.TXT" counts too. A name that matches no filter leaves the dialog on the first type.

Two details of Qt shape the order of calls. setNameFilters simplifies the whitespace in the filters, so I read them back with nameFilters before comparing or selecting; otherwise a label with doubled spaces might not be found. Selecting a type from code does not reliably emit filterSelected, so I apply the suffix explicitly for the starting type. I also select that type before selectFile puts the name in, because Qt's own dialog may adjust the extension of a name already present when the type changes.

For a request without moreFilters, the only type is the first one. It is selected at the start, keeps request.defaultSuffix, and the result is the same as now. A name typed with an extension is not touched by this code either, because Qt applies the default suffix only to a name without one.

A test should open the dialog non-natively and check defaultSuffix after filterSelected for the CSV and Text request, including the return to the first type. It should also pin the starting type for "books.txt", the fallback for "(*.*)", and the empty defaultSuffix staying empty. Native dialogs report the type through the same signal, but whether each one asks its overwrite question with the updated suffix still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "app/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include "app/qt_item_name_dialog.h"
 #include "app/qt_number_dialog.h"
@@ -14,6 +15,55 @@
 #include "shell/shell_texts.h"
 
 namespace ledgora {
+
+namespace {
+
+// The extensions a filter lists: "txt" and "log" for "Text Files (*.txt *.log)". A pattern that
+// stands for no single extension, as "*.*" or "*", is left out.
+QStringList FilterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') &&
+            !suffix.contains('?') && !suffix.contains('[')) {
+            suffixes.push_back(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The extension for a bare name under the filter: the requested one where the filter lists it or
+// lists none at all, otherwise the filter's first. An empty request means no extension, whatever
+// the filter.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.front();
+}
+
+// The first filter that lists the name's extension, or the first of all where none does.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith("." + suffix, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return filters.front();
+}
+
+}  // namespace
 
 // Sits between the program's request types and the windows that show them. The two file dialogs
 // run here, with texts and paths converted on the way in and out and a cancelled dialog returned
@@ -36,7 +86,9 @@
     return QStringToPath(path);
 }
 
-// The dialog itself asks before an existing file is replaced.
+// The dialog itself asks before an existing file is replaced. The extension must therefore be
+// right while it is open: changed afterwards, the path would not be the one the user was asked
+// about.
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogRequest& request) {
     // The static getSaveFileName has no way to set a default suffix, so the dialog is built as an
     // object.
@@ -50,11 +102,25 @@
     dialog.setNameFilters(filters);
     // Qt adds the suffix only to a name typed without one: with "ldg", "books" becomes
     // "books.ldg".
-    dialog.setDefaultSuffix(PathToQString(request.defaultSuffix));
+    // The request's suffix belongs to its own type, the first; another type brings its own.
+    const QString ownSuffix = PathToQString(request.defaultSuffix);
+    // Read back, because setNameFilters simplifies the spaces in the filters.
+    const QStringList types = dialog.nameFilters();
+    auto followType = [&dialog, &types, &ownSuffix](const QString& type) {
+        dialog.setDefaultSuffix(type == types.front() ? ownSuffix
+                                                      : SuffixForFilter(type, ownSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (!request.folder.empty()) {
         dialog.setDirectory(PathToQString(request.folder));
     }
-    dialog.selectFile(PathToQString(request.proposedName));
+    // The type is chosen before the name goes in, so that Qt has no name to adjust to it. The
+    // signal is for the user's choice, so the suffix is set here by hand.
+    const QString proposedName = PathToQString(request.proposedName);
+    const QString startType = FilterForName(types, proposedName);
+    dialog.selectNameFilter(startType);
+    followType(startType);
+    dialog.selectFile(proposedName);
     // The empty list is ruled out here because front() below needs at least one entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
